The output file tests cover a task that completes and a task that fails, but not one that the user ends early. Nothing checks that stopping a task halfway leaves a playable file under the final name, or under another name when someone else's file has taken that one. Nothing checks either that a task still waiting for its turn leaves no file when it is cancelled or stopped. Please cover these cases for mp4 and mkv where the container matters. The stop must always hit a task that is really running, without depending on the machine's speed.

The comment at the top of the tests names two ends of a task: complete, where the output gets its final name, and failed, where it is removed. The encoder has a third end. `Stop` tells a running task to close its output properly, and a waiting task that is stopped or cancelled ends without an output file. These are promises about what is left on the user's disk, so they belong beside the other two.

The gap comes from the harness as much as from missing cases. `TRun` offers one way to run, `RunAll`, which calls `StartTask` and then processes events until `AllDone` is true or the time is up. A test gets control back only when the run is over, so it has no moment at which it can call `Stop` on a task that is writing. `OnPicture` does run in the middle of the file, but on a worker thread, while the public functions of `TFFEncoder` are to be called on the thread that owns it.

The simplest approach would be to start the task, wait some milliseconds and call `Stop`. On a fast machine the small clip could already be complete by then, and on a slow one nothing might be encoded yet. Slowing every picture with a sleep only moves that race. I want the task to be at a known picture when the stop arrives, whatever the machine.

So `TRun` gets a hold. The output hook counts pictures, and the call that reaches `HoldAt` sleeps in steps of one millisecond until `Released` is set. `RunToHold` starts the tasks and processes events until that count is reached, and `Finish` sets `Released` and waits for the all-done notification. With the default `HoldAt` of 0 the hook never holds, because the first count is already 1, so tests that use `RunAll` behave as before.

The test has to use `Stop(false)`. `Stop(true)` returns only after the all-done notification, and that cannot come while the worker sits in the hook waiting for the same thread to release it. `Stop(false)` passes the request on and returns, and `Finish` then lets the picture go. The worker therefore always leaves the hook with the stop already requested.

A held worker brings one new danger. If a check fails between `RunToHold` and `Finish`, the test function returns early and the encoder's destructor waits for a thread that nobody releases. `TRun` therefore gets a destructor that sets `Released` and calls `ClearTasks`, which stops and joins the running tasks. This also happens while the counters and `OnPicture` still exist. `Encoder` is the first member and is destroyed last, so leaving the join to its own destructor would let the hook touch members that are already gone.

Take the mp4 case without a competing file. The clip has 150 pictures and the hold is at picture 75. With the present `RunAll` all 150 pictures go through and the only observable end is a completed one. With the hold, the count stands at 75, the final name does not exist yet, and `Stop(false)` is called. The one notification must then have `Completed` false, `HadError` false and `OutputFile` equal to the name asked for. The folder must hold one file, which rules out a leftover ".part".

The number of files and the name do not prove that the output was closed properly, so the test also decodes it to the end with `DecodesToTheEnd`. It then compares durations: the output must be longer than 0 seconds and shorter than the clip. I do not pin an exact length, because the encoder may probably finish a few pictures already in its queues after the stop, and the interface promises no number. The middle of the clip leaves room on both sides.

The second variant writes "someone else's" to the final name during the hold. `TOutputFile::Commit` promises never to replace a file, and a stopped output should go through the same move. For `clip_(new)_AbCd.mp4` the test expects those bytes untouched, an `OutputFile` that differs from the requested name but matches `clip_(new)_` with four letters and the extension, and two files in the folder. Both variants run for mp4 and mkv, because the two containers finish their files differently.

For a waiting task I need one task to run and the next to wait on any machine. The shared budget is measured, so it could admit both. `SetBudget` exists for tests, and a `TFFBudget` with `Tasks` set to 1 and the other limits left at 0 says just that. With the first task held, `IsWaiting(0)` must be false and `IsWaiting(1)` true before anything is ended, so the test cannot pass on a task that had already started.

That test has two rows. In the first, `CancelWaitingTask(1)` returns true, the waiting task ends without completion or error, and the running one completes all the same. In the second, `Stop(false)` ends both, and the running task keeps its partial file. In both rows the folder of the waiting task must be empty, and `first.mp4` must be the only file in its own folder and decode to the end. I leave the waiting task's `OutputFile` field unchecked, because its description speaks only of written outputs and failures.

In both rows the waiting task can end before the running one, which was added first, so I look the two end notifications up by task index with `EndOf`. It returns a default `TTerminateInfo` when there is none, and such a value would satisfy "not completed, no error" by accident. The test therefore also compares `TaskIndex` with 1 for the waiting task, besides requiring two notifications in total.

The new cases write a competing file and read it back, which `renameNeverReplaces` and `nameTakenAtRenameTime` already do by hand. I move that into `WriteFile` and `ReadFile` and use them in all these places. In `renameNeverReplaces` this is slightly stricter: a failed `QVERIFY` inside the present `write` lambda returns only from the lambda, while a `QVERIFY` around `WriteFile` ends the test itself. `ReadFile` gives an empty array when the file cannot be opened, so the comparison with "theirs" or "someone else's" still fails in that case.

`FilesIn` lists hidden files as well, so a leftover under a dotted name would be caught too. I do not assert that the ".part" file exists during the hold, because when the muxer opens it is a detail of the worker that I would have to check first. The absence of the final name at that point is the promise that matters to a user. Finally, the opening comment has to mention stopped and waiting tasks, since its present list of ends would no longer describe the tests.

@@ -1,6 +1,7 @@
 // Where a task's output goes: under "<name>.part" while it is written, under
-// its final name once complete (never replacing a file), removed when the
-// task fails, also when the disk fills at the very end of the file.
+// its final name once complete or stopped (never replacing a file), removed
+// when the task fails, also when the disk fills at the very end of the file.
+// A task that ends while it still waits for its turn leaves no file.
 #include "FFEncoder.h"
 #include "FFLogger.h"
 #include "FFOutputFile.h"
@@ -28,6 +29,11 @@
   bool AllDone = false;
   // Called for each output picture, on the worker thread, while the file is being written.
   std::function<void()> OnPicture;
+  // The worker stays in the hook of this picture (counted from 1) until
+  // Finish(), so what a test does meanwhile meets a running task; 0: no hold.
+  int HoldAt = 0;
+  std::atomic<int> Pictures{0};
+  std::atomic<bool> Released{false};
 
   TRun() {
     Encoder.LoadLibraries(AppDir() + "/LibAV");
@@ -38,8 +44,16 @@
     };
     Encoder.OnVideoOutputHook = [this](TFFEncoder *, PHookInfo) {
       if (OnPicture) OnPicture();
+      if (++Pictures == HoldAt)
+        while (!Released) QThread::msleep(1);
     };
     Logger.OnLog = [this](TFFLogger *, qint64, int, const QString &m) { Log << m; };
+  }
+  // A check that fails during the hold must not leave the worker waiting; the
+  // threads are joined while the members their hook uses still exist.
+  ~TRun() {
+    Released = true;
+    Encoder.ClearTasks();
   }
   void Add(const QString &input, const QString &out, TOutputOptions o = TOutputOptions()) {
     o.VideoOutputHook = true;
@@ -47,18 +61,55 @@
     QVERIFY2(t >= 0, qPrintable(Encoder.LastErrorText()));
     QVERIFY2(Encoder.SetOutputFile(t, out, o), qPrintable(Encoder.LastErrorText()));
   }
+  bool WaitFor(const std::function<bool()> &reached, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+  }
   bool RunAll(int ms = 180000) {
     Encoder.StartTask(Encoder.TaskCount());
-    QElapsedTimer t;
-    t.start();
-    while (!AllDone && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return AllDone;
+    return WaitFor([this] { return AllDone; }, ms);
+  }
+  // Starts the tasks and returns once the picture HoldAt is held; Finish() lets it go.
+  bool RunToHold(int ms = 180000) {
+    Encoder.StartTask(Encoder.TaskCount());
+    return WaitFor([this] { return Pictures >= HoldAt; }, ms);
+  }
+  bool Finish(int ms = 180000) {
+    Released = true;
+    return WaitFor([this] { return AllDone; }, ms);
+  }
+  // The end of one task, in whatever order they came; TaskIndex -1 when it has none.
+  TTerminateInfo EndOf(int task) const {
+    for (const TTerminateInfo &end : Ends)
+      if (end.TaskIndex == task) return end;
+    return TTerminateInfo();
   }
 };
 
 bool DecodesToTheEnd(const QString &file) {
   return Ffmpeg({"-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
 }
+
+// The names of a folder's files, hidden ones too.
+QStringList FilesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The middle of BigClip(), which has 150 pictures (6 s of 25).
+constexpr int MiddleOfBigClip = 75;
 
 // A clip whose output (about 1.5 MB) fills a small disk while it is written.
 QString BigClip() {
@@ -114,19 +165,12 @@
 
   void renameNeverReplaces() {
     const QString dir = NewTempDir();
-    auto write = [](const QString &path, const QByteArray &bytes) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
-    write(dir + "/a.part", "new");
-    write(dir + "/a", "theirs");
+    QVERIFY(WriteFile(dir + "/a.part", "new"));
+    QVERIFY(WriteFile(dir + "/a", "theirs"));
     int code = 0;
     QVERIFY(!ff::RenameWithoutReplacing(dir + "/a.part", dir + "/a", code));
     QCOMPARE(code, EEXIST);
-    QFile theirs(dir + "/a");
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+    QCOMPARE(ReadFile(dir + "/a"), QByteArray("theirs"));
     QVERIFY(ff::RenameWithoutReplacing(dir + "/a.part", dir + "/b", code));
     QVERIFY(!QFileInfo::exists(dir + "/a.part"));
     QVERIFY(QFileInfo::exists(dir + "/b"));
@@ -167,21 +211,98 @@
     const QString out = dir + "/clip.mp4_(new)_AbCd.mp4";
     r.Add(Fixture("video.mp4"), out);
     r.OnPicture = [&] {
-      QFile f(out);
-      if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("someone else's");
+      if (!QFileInfo::exists(out)) WriteFile(out, "someone else's");
     };
     QVERIFY(r.RunAll());
     QCOMPARE(r.Ends.size(), 1);
     const TTerminateInfo &end = r.Ends[0];
     QVERIFY2(end.Completed, qPrintable(end.ErrorText));
-    QFile theirs(out);
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("someone else's"));
+    QCOMPARE(ReadFile(out), QByteArray("someone else's"));
     QVERIFY2(QRegularExpression("/clip\\.mp4_\\(new\\)_[A-Za-z]{4}\\.mp4$").match(end.OutputFile).hasMatch(),
              qPrintable(end.OutputFile));
     QVERIFY(end.OutputFile != out);
     QVERIFY(DecodesToTheEnd(end.OutputFile));
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+  }
+
+  // A task stopped while it writes keeps what it has: a properly closed file
+  // under the final name, or under another by the rule when that one is taken.
+  void stoppedWhileWritten_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("taken");   // another file takes the name before the stop
+    QTest::newRow("mp4") << "mp4" << false;
+    QTest::newRow("mkv") << "mkv" << false;
+    QTest::newRow("mp4, name taken") << "mp4" << true;
+    QTest::newRow("mkv, name taken") << "mkv" << true;
+  }
+  void stoppedWhileWritten() {
+    QFETCH(QString, ext);
+    QFETCH(bool, taken);
+    const QString clip = BigClip();
+    QVERIFY(!clip.isEmpty());
+    const QString dir = NewTempDir();
+    const QString out = dir + "/clip_(new)_AbCd." + ext;
+    TRun r;
+    r.HoldAt = MiddleOfBigClip;
+    r.Add(clip, out, Plain());
+    QVERIFY(r.RunToHold());
+    QVERIFY(!QFileInfo::exists(out));
+    if (taken) QVERIFY(WriteFile(out, "someone else's"));
+    r.Encoder.Stop(false);   // not true: the held picture is let go only after it
+    QVERIFY(r.Finish());
+    QCOMPARE(r.Ends.size(), 1);
+    const TTerminateInfo end = r.EndOf(0);
+    QVERIFY2(!end.Completed && !end.HadError, qPrintable(end.ErrorText));
+    if (taken) {
+      QCOMPARE(ReadFile(out), QByteArray("someone else's"));
+      QVERIFY(end.OutputFile != out);
+      QVERIFY2(QRegularExpression("/clip_\\(new\\)_[A-Za-z]{4}\\." + ext + "$").match(end.OutputFile).hasMatch(),
+               qPrintable(end.OutputFile));
+    } else {
+      QCOMPARE(end.OutputFile, out);
+    }
+    QCOMPARE(FilesIn(dir).size(), taken ? 2 : 1);
+    QVERIFY(DecodesToTheEnd(end.OutputFile));
+    const double seconds = ProbeDuration(Probe(end.OutputFile));
+    QVERIFY2(seconds > 0 && seconds < ProbeDuration(Probe(clip)), qPrintable(QString::number(seconds)));
+  }
+
+  // A task that ends while it waits for its turn leaves no file; the running
+  // one completes, or keeps what it has when it is stopped too.
+  void endedWhileWaiting_data() {
+    QTest::addColumn<bool>("stopAll");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("stopped with the running one") << true;
+  }
+  void endedWhileWaiting() {
+    QFETCH(bool, stopAll);
+    const QString clip = BigClip();
+    QVERIFY(!clip.isEmpty());
+    const QString out = NewTempDir() + "/first.mp4";
+    const QString never = NewTempDir() + "/second.mp4";
+    TRun r;
+    TFFBudget oneAtOnce;
+    oneAtOnce.Tasks = 1;
+    r.Encoder.SetBudget(oneAtOnce);
+    r.HoldAt = MiddleOfBigClip;
+    r.Add(clip, out, Plain());
+    r.Add(Fixture("video.mp4"), never);
+    QVERIFY(r.RunToHold());
+    QVERIFY(!r.Encoder.IsWaiting(0));
+    QVERIFY(r.Encoder.IsWaiting(1));
+    if (stopAll) r.Encoder.Stop(false);
+    else QVERIFY(r.Encoder.CancelWaitingTask(1));
+    QVERIFY(r.Finish());
+    QCOMPARE(r.Ends.size(), 2);
+    const TTerminateInfo waited = r.EndOf(1);
+    QCOMPARE(waited.TaskIndex, 1);
+    QVERIFY2(!waited.Completed && !waited.HadError, qPrintable(waited.ErrorText));
+    QCOMPARE(FilesIn(QFileInfo(never).path()), QStringList());
+    const TTerminateInfo running = r.EndOf(0);
+    QVERIFY2(running.Completed == !stopAll && !running.HadError, qPrintable(running.ErrorText));
+    QCOMPARE(running.OutputFile, out);
+    QCOMPARE(FilesIn(QFileInfo(out).path()), QStringList{QFileInfo(out).fileName()});
+    QVERIFY(DecodesToTheEnd(out));
   }
 
   // The disk fills early, or while the file is finished (its index, its
